Comparing and copying header values does more work than the request calls for. `differingPileValues` and `copyPileValues` test all the rows of the table even when the given set names a few or none, and the comparison looks up each chosen row a second time. `headerPileValues` and `pileOwnValues` also assemble their fixed sets bit by bit on each call. These functions run when piles are opened and when values a file cannot keep are checked, so their cost should follow the number of chosen values. Results, including NaN handling and rows without a header field, must stay the same.

`differingPileValues` and `copyPileValues` both loop over the whole of `kPileValueRows` and ask `values.test(bitOf(row.value))` for each row. The table has 21 rows, so each call makes 21 bounds-checked bit tests before the size of the request matters at all. When the set is empty, the functions still go through the table to find out that there is nothing to do. This is the part I want to tie to the number of bits that are set.

There is a second, smaller waste in the comparison. The loop in `differingPileValues` already holds the row, yet it passes `row.value` to `samePileValue`, which calls `pileValueRow` to fetch the same row again. The fixed sets cost something too: `headerPileValues` sets all bits and then resets four of them, and `pileOwnValues` loops over eight enumerators and sets one bit for each. Both answers are known at compile time, but the code spells them out as run-time steps.

For the walk I take the set as an unsigned integer, use `std::countr_zero` to find the lowest set bit, visit that row, and clear the bit with `left &= left - 1`. The loop ends when no bit is left, so an empty set costs one conversion and one comparison. The rows still come in ascending table order, as they do today. `std::countr_zero` needs C++20, which the program already uses for its defaulted `operator==` members. The set has 21 bits, so `to_ullong` cannot overflow.

The walk takes a callable, so that the comparison and the copy share one loop instead of each repeating the bit arithmetic. It is a template, so the compiler can inline the lambda, whereas a `std::function` would add an indirect call for each row. I also considered keeping the plain loops and only returning early for an empty set. That would help one case and leave the eight-value copy as it is, so it does not address the actual cause.

For the double lookup I let the switch work on a `PileValueRow` directly, in a file-local function. `samePileValue` keeps its signature and forwards to it with `pileValueRow(value)`, so callers that ask about a single value see no difference. The two set functions each return a `constexpr PileValueSet` built from a mask. The header set is still defined by what it leaves out: the mask is the complement of the four excluded values, and the `bitset` constructor ignores bits beyond its size. A newly added value therefore still counts as a form field until somebody excludes it.

Take two headers that differ in `m_strStrength` alone, compared over `pileOwnValues()`. Under the present lines the loop makes 21 tests, calls `samePileValue` for the eight chosen rows and looks each of those rows up again, and the result holds `PileValue::Strength` only. Under the new lines the loop body runs eight times with no second lookup, and the result is the same set. With an empty `PileValueSet`, the present code makes 21 tests and returns an empty set, while the new code never enters the loop and returns the same empty set.

The edge cases sit in the switch, and I leave its cases alone. Numbers are still compared with `==`, so a NaN differs from everything, itself included, and the check for values a file does not give back depends on that. A chosen fan or judgement row still compares as alike. In the copy such a row has no member pointer and is not the standard's, so it still copies nothing. `withUnreadablePileValues` has to mark the whole header, so its loop rightly goes on walking the full table.

One assumption spreads a little. The copy has so far taken each bit from `row.value`, whereas the new walk uses the bit number as the row index, which requires the table to be in enumerator order. `pileValueRow` already relies on exactly that, and so does the present comparison through `samePileValue`, so a misordered table would be broken today as well. I state the requirement in the comment on the walk.

A test should pin down results and not timings. It should check that `headerPileValues()` holds 17 values and lacks the four excluded ones, and that `pileOwnValues()` holds exactly its eight. For each single-bit set that names a form field, copying from a fully filled header should change that field and no other, and an empty set should change nothing. A NaN number should show up as differing even when a header is compared with itself. I have no measurements, and I expect the gain per call to be modest, since the text comparisons and assignments remain. What goes away is the overhead around them.

@@ -6,26 +6,39 @@
  */
 #include "model/pile_values.h"
 
+#include <bit>
+#include <initializer_list>
 #include <limits>
+
+static constexpr unsigned long long maskOf(std::initializer_list<PileValue> values) {
+    unsigned long long mask = 0;
+    for (PileValue value : values) mask |= 1ULL << static_cast<unsigned>(value);
+    return mask;
+}
+
+// Calls `visit` with the row of each set bit, lowest first, and touches no other row. The bit
+// number is taken as the row index, so the table must stay in enumerator order.
+template <class Visit>
+static void forEachChosenRow(PileValueSet values, Visit visit) {
+    for (unsigned long long left = values.to_ullong(); left != 0; left &= left - 1)
+        visit(kPileValueRows[static_cast<std::size_t>(std::countr_zero(left))]);
+}
 
 // Starts from all 21 bits and drops four, which leaves the 17 form fields. A newly added value
 // therefore counts as a form field until it is reset here.
 PileValueSet headerPileValues() {
-    return PileValueSet()
-        .set()
-        .reset(bitOf(PileValue::FanTransmitterHeld))
-        .reset(bitOf(PileValue::TypedCriticalValues))
-        .reset(bitOf(PileValue::AmpDivisor))
-        .reset(bitOf(PileValue::WholePileSections));
+    constexpr PileValueSet kForm(
+        ~maskOf({PileValue::FanTransmitterHeld, PileValue::TypedCriticalValues,
+                 PileValue::AmpDivisor, PileValue::WholePileSections}));
+    return kForm;
 }
 
 PileValueSet pileOwnValues() {
-    PileValueSet own;
-    for (PileValue value : {PileValue::TopElevation, PileValue::BottomElevation,
-                            PileValue::TestedLength, PileValue::PileType, PileValue::Strength,
-                            PileValue::PourDate, PileValue::TestDate, PileValue::Integrity})
-        own.set(bitOf(value));
-    return own;
+    constexpr PileValueSet kOwn(
+        maskOf({PileValue::TopElevation, PileValue::BottomElevation, PileValue::TestedLength,
+                PileValue::PileType, PileValue::Strength, PileValue::PourDate,
+                PileValue::TestDate, PileValue::Integrity}));
+    return kOwn;
 }
 
 // The enumerator's number is the row index, so the table must stay in enumerator order.
@@ -33,8 +46,9 @@
 
 float PileHeaderRecord::*pileValueNumber(PileValue value) { return pileValueRow(value).number; }
 
-bool samePileValue(const PileHeaderRecord& a, const PileHeaderRecord& b, PileValue value) {
-    const PileValueRow& row = pileValueRow(value);
+// Takes the row itself, so that a walk over the table does not look it up again.
+static bool sameRowValue(const PileHeaderRecord& a, const PileHeaderRecord& b,
+                         const PileValueRow& row) {
     switch (row.kind) {
         case PileValueKind::Metres:
         case PileValueKind::Millimetres:
@@ -54,6 +68,10 @@
     return true;
 }
 
+bool samePileValue(const PileHeaderRecord& a, const PileHeaderRecord& b, PileValue value) {
+    return sameRowValue(a, b, pileValueRow(value));
+}
+
 PileHeaderRecord withUnreadablePileValues(const PileHeaderRecord& header) {
     PileHeaderRecord marked = header;
     for (const PileValueRow& row : kPileValueRows) {
@@ -69,18 +87,17 @@
 PileValueSet differingPileValues(const PileHeaderRecord& a, const PileHeaderRecord& b,
                                  PileValueSet values) {
     PileValueSet differing;
-    for (const PileValueRow& row : kPileValueRows)
-        if (values.test(bitOf(row.value)) && !samePileValue(a, b, row.value))
-            differing.set(bitOf(row.value));
+    forEachChosenRow(values, [&](const PileValueRow& row) {
+        if (!sameRowValue(a, b, row)) differing.set(bitOf(row.value));
+    });
     return differing;
 }
 
 void copyPileValues(PileHeaderRecord& to, const PileHeaderRecord& from, PileValueSet values) {
-    for (const PileValueRow& row : kPileValueRows) {
-        if (!values.test(bitOf(row.value))) continue;
+    forEachChosenRow(values, [&](const PileValueRow& row) {
         // A chosen row without a pointer, such as the fan's, copies nothing.
         if (row.number) to.*row.number = from.*row.number;
         if (row.text) to.*row.text = from.*row.text;
         if (row.kind == PileValueKind::Standard) to.m_nStandard = from.m_nStandard;
-    }
+    });
 }
